The input box's edit field can only be changed at its end. Left, Right, Home, End and Delete do nothing useful there, so correcting one character in a default answer means retyping it. A text wider than the field is also drawn past its border, and the caret leaves with it.

The field should have a caret that those keys and a mouse click can place, with typing, Backspace and Delete working at that spot. Long texts should stay inside the border with the caret in view. Typing over the untouched default must still replace it, and the option dialog's arrow keys must keep working.

The edit field has no notion of a position today. `Form` holds only `edit_selected`, which says that the default text is replaced by typing. `FormKey` knows two operations on the text: Backspace removes the last character or clears a selected text, and a printable character is appended, after clearing if the text is selected. Any other key that gets as far as the edit branch returns without effect.

The arrow keys do not even get that far. The test for `XK_Up`, `XK_Left`, `XK_Down` and `XK_Right` stands before the lookup of the edit control and hands all four to `MoveCheck`. That serves option buttons, but in the input box, which has none, it achieves nothing. The user sees a caret that cannot be moved.

Take a default answer of "1000" that should become "1500". The natural sequence is Left, Right, Delete, 5. Under the present lines Left and Right go to `MoveCheck`, Delete falls into the final `else` and returns, and the 5 finds `edit_selected` still true. The text is cleared and the box holds "5". The user has to notice this and type the whole value again.

With a caret the same sequence gives the intended value. Left on a selected text drops the selection and puts the caret at 0, and Right moves it to 1. Delete removes the character at index 1, which leaves "100", and the 5 goes in at index 1, which gives "1500". With short numbers this is a convenience, but with a long answer it decides whether the field is usable.

Drawing has a related weakness. The text is drawn from `c.r.x + 3` with no clipping, and the caret line stands at `c.r.x + 4 + tw`. Nothing there compares `tw` with the field's width. In a field 347 pixels wide with a 6-pixel font, 80 characters are 480 pixels wide, so the text runs over the right border and the caret is drawn 484 pixels from the field's left edge. The user then types without seeing what is typed.

So I need two more pieces of state in `Form`, next to `edit_selected`: the index of the character the caret stands before, and the number of pixels of text hidden at the left. They could go into `Control`, but frames, labels and buttons would then carry them too. The selection flag already lives in `Form`, so the caret belongs beside it. The input box starts the caret at `default_answer.size()`, the end of the text, where it is drawn today.

For scrolling I recompute the offset from the caret each time the field is drawn, rather than adjusting it in every key handler. `ScrollToCaret` first limits the offset so that no space is wasted at the right after a deletion. It then moves the offset only as far as needed to bring the caret inside. Because it runs in the drawing code, keys, clicks and the first exposure all get the same treatment, and no path can forget it.

The geometry has to be exact. The inner area begins 3 pixels from the left border and ends 3 pixels before the right one, so it is `r.w - 6` pixels wide and the caret may be at most `r.w - 7` pixels from its start. For the 80-character text that allowance is 340, so the offset becomes 140 and the caret is drawn at `c.r.x + 343`, the last inner pixel of the 347-pixel field. After Home the offset is 0 and the caret stands at `c.r.x + 3`. I clip highlight, text and caret to the inner area and reset the clip mask afterwards, because the graphics context is passed around in `ui` and other drawing surely uses it.

The caret now sits exactly at the boundary between two characters, which at the end of the text is one pixel further left than today. The extra pixel was harmless after the last character, but in the middle of a text it would push the line further into the next glyph. There is another small visible difference: a default wider than the field opens showing its end, since that is where the caret is.

For keys I put the text operations into one function that reports whether the key meant anything to the field, and `FormKey` redraws only if it did. The edit lookup has to come before the arrow test, otherwise Left and Right would still be taken by `MoveCheck`. A form without an edit control skips that branch and reaches the same arrow test as now. A form with both an edit field and option buttons would lose its arrows to the field. I believe no form here combines them, but that is worth checking. With Alt held the edit branch is still skipped, so button mnemonics are reached as before.

The selection needs one consistent rule. Whatever key the field accepts ends it. Left and Home go to the start, Right and End go to the end, Backspace and Delete clear the text, and a character replaces it. The last two cases keep what Backspace and typing do now. I also accept the keypad versions of Left, Right, Home, End and Delete, because with Num Lock off they arrive as different keysyms. With Num Lock on they should arrive as digits or a point and fall into the typing case.

At the ends nothing may run out of range. Left at 0 stays at 0, Right stops at `text.size()`, Backspace at 0 and Delete at the end leave the text alone. The caret only ever takes values from 0 to the length, so the insertion and the prefix measured for drawing are always valid. An empty default gives caret 0 and offset 0, and the highlight is still skipped because the text is empty.

A mouse click should place the caret too, as the field otherwise ignores the pointer. I walk the prefixes of the text and stop at the first character whose middle lies to the right of the click, adding the scroll offset so that a scrolled text is hit correctly. With 6-pixel characters, a click 2 pixels into the first one gives caret 0 and a click 3 pixels in gives caret 1. A click also ends the selection, so typing after it inserts instead of replacing the default. That is a deliberate change from today, when such a click has no effect.

Callers of the input box still receive a plain string on OK and "" on Cancel, and nothing in the signature changes. A test should pin the "1500" sequence, typing over an untouched default, Backspace on a selected default, and Delete and Right at the end of the text. One more case should press Home in a text wider than the field, type a character and confirm that it comes back in front. The option dialog deserves a check that Down still moves the checked option, because its arrow test now stands after the edit branch.

@@ -52,6 +52,8 @@
 const unsigned long kShadow = 0x808080;
 // Size of a message-box push button and the margin around a box's contents.
 const int kButtonW = 75, kButtonH = 23, kMargin = 12;
+// Space between the edit field's left and right borders and its text.
+const int kEditInset = 3;
 
 enum class ControlKind { Frame, Label, Option, Button, Edit };
 
@@ -82,6 +84,8 @@
   int default_button = 0;
   int cancel_button = 0;      // 0: Escape does nothing, the close box answers 0
   bool edit_selected = true;  // the default text is replaced by typing
+  size_t edit_caret = 0;      // index of the character the caret stands before
+  int edit_scroll = 0;        // pixels of the edit text hidden at the left
   std::shared_ptr<std::promise<FormResult>> answer;
 };
 
@@ -181,6 +185,16 @@
     const int uy = y + font->ascent + 1;
     XDrawLine(ui.dpy, d, ui.gc, ux, uy, ux + uw - 1, uy);
   }
+}
+
+// Scrolls the edit text as little as needed to have the caret inside the
+// field, leaving no room unused at the right while text is hidden at the left.
+void ScrollToCaret(XFontStruct* font, Form& form, const Control& edit) {
+  const int room = edit.r.w - 2 * kEditInset - 1;
+  const int caret_x = TextWidth(font, edit.text.substr(0, form.edit_caret));
+  const int most = std::max(TextWidth(font, edit.text) - room, 0);
+  form.edit_scroll = std::min({form.edit_scroll, most, caret_x});
+  form.edit_scroll = std::max(form.edit_scroll, caret_x - room);
 }
 
 // Draws one control of a form.
@@ -246,19 +260,28 @@
       XFillRectangle(dpy, form.win, ui.gc, c.r.x, c.r.y, unsigned(c.r.w), unsigned(c.r.h));
       XSetForeground(dpy, ui.gc, kShadow);
       XDrawRectangle(dpy, form.win, ui.gc, c.r.x, c.r.y, unsigned(c.r.w - 1), unsigned(c.r.h - 1));
-      const int tw = TextWidth(font, c.text);
+      ScrollToCaret(font, form, c);
+      const int tx = c.r.x + kEditInset - form.edit_scroll;
+      // Text, highlight and caret stay inside the field's border.
+      XRectangle inside = {short(c.r.x + kEditInset), short(c.r.y + 1),
+                           static_cast<unsigned short>(c.r.w - 2 * kEditInset),
+                           static_cast<unsigned short>(c.r.h - 2)};
+      XSetClipRectangles(dpy, ui.gc, 0, 0, &inside, 1, Unsorted);
       if (form.edit_selected && !c.text.empty()) {
         XSetForeground(dpy, ui.gc, 0x000080);
-        XFillRectangle(dpy, form.win, ui.gc, c.r.x + 3, ty, unsigned(tw), unsigned(text_h));
+        XFillRectangle(dpy, form.win, ui.gc, tx, ty, unsigned(TextWidth(font, c.text)),
+                       unsigned(text_h));
         XSetForeground(dpy, ui.gc, kWhite);
       } else {
         XSetForeground(dpy, ui.gc, kBlack);
       }
       XSetFont(dpy, ui.gc, font->fid);
-      XDrawString(dpy, form.win, ui.gc, c.r.x + 3, ty + font->ascent, c.text.c_str(),
+      XDrawString(dpy, form.win, ui.gc, tx, ty + font->ascent, c.text.c_str(),
                   int(c.text.size()));
+      const int caret_x = tx + TextWidth(font, c.text.substr(0, form.edit_caret));
       XSetForeground(dpy, ui.gc, kBlack);
-      XDrawLine(dpy, form.win, ui.gc, c.r.x + 4 + tw, ty, c.r.x + 4 + tw, ty + text_h);
+      XDrawLine(dpy, form.win, ui.gc, caret_x, ty, caret_x, ty + text_h);
+      XSetClipMask(dpy, ui.gc, None);
       break;
     }
   }
@@ -341,6 +364,69 @@
   CheckOption(form, ids[size_t(next)]);
 }
 
+// The caret position nearest to a click at x in the edit field.
+size_t CaretAt(XFontStruct* font, const Form& form, const Control& edit, int x) {
+  const int offset = x - edit.r.x - kEditInset + form.edit_scroll;
+  size_t at = 0;
+  int left = 0;
+  while (at < edit.text.size()) {
+    const int right = TextWidth(font, edit.text.substr(0, at + 1));
+    if (2 * offset < left + right) break;
+    left = right;
+    ++at;
+  }
+  return at;
+}
+
+// Applies a key to the edit field: moves the caret or changes the text at it.
+// False when the key means nothing to the field; any other ends the selection.
+bool EditKey(Form& form, Control& edit, KeySym sym, char typed) {
+  std::string& text = edit.text;
+  size_t& caret = form.edit_caret;
+  const bool selected = form.edit_selected;
+  switch (sym) {
+    case XK_Left:
+    case XK_KP_Left:
+      caret = selected || caret == 0 ? 0 : caret - 1;
+      break;
+    case XK_Right:
+    case XK_KP_Right:
+      caret = selected ? text.size() : std::min(caret + 1, text.size());
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      caret = 0;
+      break;
+    case XK_End:
+    case XK_KP_End:
+      caret = text.size();
+      break;
+    case XK_BackSpace:
+    case XK_Delete:
+    case XK_KP_Delete:
+      if (selected) {
+        text.clear();
+        caret = 0;
+      } else if (sym == XK_BackSpace) {
+        if (caret > 0) text.erase(--caret, 1);
+      } else if (caret < text.size()) {
+        text.erase(caret, 1);
+      }
+      break;
+    default:
+      if (typed < 32 || typed >= 127) return false;
+      if (selected) {
+        text.clear();
+        caret = 0;
+      }
+      text.insert(caret, 1, typed);
+      ++caret;
+      break;
+  }
+  form.edit_selected = false;
+  return true;
+}
+
 // Handles a key of a form: Return, Escape, arrows, mnemonics, edit keys.
 void FormKey(UiState& ui, Form& form, XKeyEvent& key) {
   char chars[8] = {};
@@ -354,27 +440,16 @@
     if (form.cancel_button != 0) EndForm(ui, form, form.cancel_button);
     return;
   }
-  if (sym == XK_Up || sym == XK_Left || sym == XK_Down || sym == XK_Right) {
-    MoveCheck(form, sym == XK_Up || sym == XK_Left ? -1 : 1);
-    DrawForm(ui, form);
-    return;
-  }
+  // An edit field takes Left and Right for its caret, before the options.
   Control* edit = nullptr;
   for (Control& c : form.controls)
     if (c.kind == ControlKind::Edit) edit = &c;
   if (edit != nullptr && !(key.state & Mod1Mask)) {
-    if (sym == XK_BackSpace) {
-      if (form.edit_selected)
-        edit->text.clear();
-      else if (!edit->text.empty())
-        edit->text.pop_back();
-    } else if (n == 1 && chars[0] >= 32 && chars[0] < 127) {
-      if (form.edit_selected) edit->text.clear();
-      edit->text += chars[0];
-    } else {
-      return;
-    }
-    form.edit_selected = false;
+    if (EditKey(form, *edit, sym, n == 1 ? chars[0] : '\0')) DrawForm(ui, form);
+    return;
+  }
+  if (sym == XK_Up || sym == XK_Left || sym == XK_Down || sym == XK_Right) {
+    MoveCheck(form, sym == XK_Up || sym == XK_Left ? -1 : 1);
     DrawForm(ui, form);
     return;
   }
@@ -393,10 +468,17 @@
   }
 }
 
-// Handles a mouse click on a form: an option is checked, a button pressed.
+// Handles a mouse click on a form: an option is checked, a button pressed,
+// the caret of the edit field placed.
 void FormClick(UiState& ui, Form& form, int x, int y) {
   for (const Control& c : form.controls) {
     if (x < c.r.x || y < c.r.y || x >= c.r.x + c.r.w || y >= c.r.y + c.r.h) continue;
+    if (c.kind == ControlKind::Edit) {
+      form.edit_caret = CaretAt(ui.dialog_font, form, c, x);
+      form.edit_selected = false;
+      DrawForm(ui, form);
+      return;
+    }
     if (c.kind == ControlKind::Option) {
       CheckOption(form, c.id);
       DrawForm(ui, form);
@@ -650,6 +732,7 @@
               default_answer});
   form->default_button = kOk;
   form->cancel_button = kCancel;
+  form->edit_caret = default_answer.size();
   const FormResult r = RunForm(std::move(form));
   return r.command == kOk ? r.text : "";
 }
